A profile's credential_process command always runs under the built-in time limit, and the profile cannot change it. A command that waits for a person to finish a login can need longer, and it then fails with "the credential process took too long", which does not say what the limit was.

Let a profile set credential_process_timeout, a whole number of seconds from 1 to 600, beside credential_process. A value that is not such a number should be an error, and the command should not run. Profiles without the setting keep today's limit. The timeout error should state the limit that applied.

Today provide() splits the credential_process line into words and calls run_credential_command(*words) with nothing else. The second parameter of that function is a CommandLimits with defaults, so every profile gets the default timeout, which is 30 000 ms. The runner can already take another time; this member never gives it one.

That default suits a command that only refreshes a token over the network. It does not suit one that opens a login page or waits for someone to confirm on a hardware device, because a person can easily take longer than 30 seconds. The class keeps nothing between calls, so a later provide() runs the command from the start under the same limit, and the user has no setting to change. The opposite need exists too: someone whose command normally answers at once may prefer to hear after 5 seconds that it hangs.

The limit belongs to the command, and the command is named in the profile, so the profile is the natural place for the setting. An environment variable would apply to every profile in the process, including those whose commands are quick. Raising the shared default would be worse, since the same limit also covers the Azure command-line tool, and every hanging command would then hold its request longer. I therefore read credential_process_timeout from the same section as credential_process and change only the timeout field of CommandLimits. The output cap keeps its default.

The value needs an upper bound, because the request being signed waits while the command runs. I choose 600 seconds: ten minutes is enough for a person to complete a login, and it still ends a command that will never answer. The lower bound is 1, since a zero or negative time could never let a command succeed. These bounds also make the conversion to milliseconds safe, as 600 seconds is only 600 000 ms.

A bad value has to be an error and not a quiet return to the default. The class already treats each problem after the credential_process entry is found as an error, and a user who mistypes the timeout would otherwise see the command stopped at 30 seconds with no hint why. I use std::from_chars on an int and require it to consume the whole text. That refuses "90s", "1.5", "+90" and an empty value, and a number too large for int comes back as an error code instead of wrapping. I pass the value through trimmed_text first, because whether ini_value already strips surrounding blanks still has to be checked, and trimming twice does no harm.

Take a command that needs 45 seconds in a profile with credential_process_timeout = 90. Under the present code the setting is never read, the runner stops the command at 30 seconds, and provide() returns "the credential process took too long". Under the new code the timeout is 90 000 ms, the command finishes, and its output goes on to the exit code and JSON checks. With credential_process_timeout = 90s, the present code again ignores the entry, while the new code returns "credential_process_timeout is not a whole number of seconds from 1 to 600" and the command never starts.

The order of the checks matters a little. The profile is first tested for credential_process, so a profile that has only the timeout still answers nullopt and the chain goes on to its next member. The timeout is read after the two checks on the words, so a line that cannot be split, or that names no command, gives the same error as before even when the timeout is bad too. The read comes before the runner is called, which is what keeps a bad value from starting a command that may prompt somebody.

Once the limit can differ between profiles, the timeout error should say which one applied. I keep the present wording and append the limit, so the default case reads "the credential process took too long (limit 30 s)". The number comes from the CommandLimits that was passed to the runner, so it cannot disagree with the time enforced. Neither this message nor the new error quotes the command's output, which may hold the secret. The new error does not repeat the configured value either; the name of the entry and the allowed range are enough to correct it.

A test should use a command that sleeps for a few seconds with a timeout of 1, and expect the error that ends in "(limit 1 s)". It should also try 0, 601, "90s" and an empty value with a command that would leave a mark if it ran, and check that the error comes back without the mark. The values 1 and 600 should both be accepted with a quick command. Finally, a profile with only the timeout should answer none, and one with only credential_process should give its key as it does now.

@@ -1,6 +1,15 @@
 // An external command named by the profile's credential_process entry in the config file: it
 // writes a JSON document with the keys ("Version": 1, AccessKeyId, SecretAccessKey, and
-// optionally SessionToken and Expiration) to its standard output and exits with 0.
+// optionally SessionToken and Expiration) to its standard output and exits with 0. The profile
+// may add credential_process_timeout, the whole number of seconds (1 to 600) the command may
+// run; without it the command gets the usual time of credential commands.
+
+#include <charconv>
+#include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/http/aws_chain_support.h"
 #include "core/http/credential_command.h"
@@ -12,9 +21,35 @@
 
 using Outcome = AwsProvider::Outcome;
 
+// The profile's entry for the time its command may run.
+constexpr std::string_view timeout_entry = "credential_process_timeout";
+
+// Longest time that entry may ask for. The request being signed waits for the command, so the
+// time stays bounded; ten minutes are enough for a person to finish a login.
+constexpr int max_timeout_seconds = 600;
+
+// The limits the profile's command runs under: the usual ones, with the time replaced when the
+// profile sets its own. A value that is no whole number in range is an error, as falling back to
+// the usual time would hide the mistake.
+std::expected<CommandLimits, ProviderError> command_limits(const IniKeys& profile) {
+  CommandLimits limits;
+  const auto entry = ini_value(profile, timeout_entry);
+  if (!entry) return limits;
+  const std::string text = trimmed_text(*entry);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stopped != end || seconds < 1 || seconds > max_timeout_seconds) {
+    return std::unexpected(ProviderError{std::string(timeout_entry) + " is not a whole number of seconds from 1 to " +
+                                         std::to_string(max_timeout_seconds)});
+  }
+  limits.timeout = std::chrono::seconds(seconds);
+  return limits;
+}
+
 // Runs the configured command on every provide() call and keeps nothing between calls. A profile
-// without the entry gives nullopt; once the entry exists, each problem from parsing the line to
-// checking the expiry is an error.
+// without credential_process gives nullopt, even when it sets a timeout; once credential_process
+// exists, each problem from parsing the line to checking the expiry is an error.
 class ProcessMember final : public AwsProvider {
  public:
   Outcome provide(const SigningContext& context) const override {
@@ -26,16 +61,21 @@
     auto words = split_command_line(*line);
     if (!words) return std::unexpected(ProviderError{"credential_process has " + words.error()});
     if (words->empty()) return std::unexpected(ProviderError{"credential_process names no command"});
+    // Read before the command starts: a bad timeout must not set off a command that may prompt.
+    const auto limits = command_limits(*profile);
+    if (!limits) return std::unexpected(limits.error());
 
     // The command's output holds the secret: no text here quotes it.
-    const CommandOutcome ran = run_credential_command(*words);
+    const CommandOutcome ran = run_credential_command(*words, *limits);
     // Every ending but Exited returns here, so the exit code and output are looked at just for a
     // command that ran to its end.
     switch (ran.ending) {
       case CommandOutcome::Ending::NotFound:
         return std::unexpected(ProviderError{"the credential process cannot be run"});
       case CommandOutcome::Ending::TimedOut:
-        return std::unexpected(ProviderError{"the credential process took too long"});
+        return std::unexpected(ProviderError{
+            "the credential process took too long (limit " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits->timeout).count()) + " s)"});
       case CommandOutcome::Ending::TooMuchOutput:
         return std::unexpected(ProviderError{"the credential process wrote too much"});
       case CommandOutcome::Ending::Failed:
